A bottom-bar button made with `dock` has a white disc unless the caller asks for another colour, but several glyphs are themselves white. The menu, back and power marks vanish on that disc, the doors keep just their yellow arrow, and the card, PDF, money, envelope and contact-column glyphs lose their white parts. These glyphs should stay readable when `dock` puts them on a white or similarly pale disc, so that a button never shows an empty circle. Pictures made with `icon` directly, and docks with a darker disc, should look as they do today.

`dock` draws a glyph by running `icon(g)` on a small transparent canvas and pasting the result over its disc. `icon` takes the glyph and nothing else, so it cannot know what colour will lie behind its picture. The disc colour is known to `dock` as `disc`, but it never reaches the code that picks the glyph's colours. The header declares `disc` with a default of `kWhite`, so the pale ground is the normal case for a dock rather than an exotic one.

Several cases in `icon` paint in `kWhite`. `Menu` is three white strokes, `Back` is three white strokes, and `Power` is a white arc with a white stroke. `Door` and `KitDoor` have a white frame and knob next to a yellow arrow. `Card`, `Pdf`, `Money` and `Envelope` start from a white body and put coloured details on it, while `ContactColumn` is white shapes with two teal lines on the envelope. All of that suits a coloured screen, and all of it is lost on a white disc.

Take `dock(Glyph::Menu, "Menu")` as an example. The middle stroke runs through the centre of the glyph canvas in (255, 255, 255), and it is pasted onto a disc of (255, 255, 255). The pixel in the middle is therefore the same with or without the glyph, and the button reads as a blank circle with a label. With `Glyph::Door` in the same place, only the arrow in `kYellow` survives, without the door it is supposed to leave.

The bottom bar uses `dock(Glyph::Pin, "Sedes")` with the default disc. I leave the `Pin` case alone, so that button keeps its picture. The trouble starts when somebody picks one of the white glyphs for a dock, which the signature allows without any hint that the result will be empty.

The simplest repair would be to recolour those cases outright, but `icon` is also used on its own, for instance for `Images/Triangulo_i.png`, and standalone white icons are probably laid on teal or purple screens. Turning them teal everywhere would move the problem from the white disc to the teal screen. The colour has to depend on the ground, and `dock` is the place where the ground is known.

Another option is to leave `icon` as it is and give `dock` a darker disc whenever the glyph is white. That would override a colour the caller may have chosen and would make one button in the bar look unlike its neighbours. It would also need a list of white glyphs kept in step with the switch. I prefer to keep the disc and let the glyph adapt.

So I move the drawing into a file-local `icon(Glyph g, bool onLight)` and let the public `icon(Glyph g)` call it with `false`. The declaration in the header stays as it is, and callers of the public function get the same colours as before. Inside, two local colours carry the choice: `ink` is `kWhite` normally and `kTeal` on a pale ground, and `line` is the reverse. The existing white strokes and bodies take `ink`, and the teal lines drawn over white bodies take `line`.

The second colour is needed because of `Money`, `Envelope` and `ContactColumn`. If only the white changed to teal, the teal frame on the banknote and the teal folds on both envelopes would disappear into their own bodies, which is the same defect one layer up. Swapping the pair keeps those details visible in white. `Card` needs no such care, since its stripe is `kPurple` and its chip is `kYellow`, and both stand out on teal. The door's arrow also keeps `kYellow`, because it is a separate shape that already differs from white and from teal.

`dock` then has to decide what counts as pale. Comparing `disc` with `kWhite` would be too narrow, because `kTealLight` or an off-white would still swallow a white stroke. I use the usual weighted brightness, 0.299 r + 0.587 g + 0.114 b, with a limit of 0.8. White gives 1.00 and `kTealLight` gives about 0.85, so both count as pale. `kTeal` at about 0.49 and `kPurple` at about 0.34 stay well below the limit and keep the white glyphs.

`kYellow` comes out at about 0.78, so it falls just under the limit. That is deliberate: teal on yellow is hardly easier to read than white on yellow, so switching there would alter a picture for little gain. The calculation ignores alpha. A translucent disc would let the unknown screen show through, and nothing in `dock` could judge that anyway.

With the new lines, the same `dock(Glyph::Menu, "Menu")` computes 1.00 for its disc, so `onLight` is true and `ink` is `kTeal`. The middle stroke is then (1, 176, 184) on white. `dock(Glyph::Menu, "Menu", kPurple)` computes about 0.34, so `onLight` is false and the stroke stays white as today. `dock(Glyph::Envelope, "Mail")` gets a teal body with two white folds, where today only two teal lines can be seen.

A test should save a dock with `Menu` on the default disc and check that the pixel at the centre of the glyph is teal, then do the same with a purple disc and expect white. A dock with `Envelope` on white should show both teal and white inside the body, which pins down the swap of the detail colour. Finally, `icon(Glyph::Menu)` on its own should still give white strokes on a transparent ground, since that is the promise to the standalone pictures.

@@ -349,23 +349,35 @@
   };
 }
 
+namespace {
+
+// Tells whether white is hard to see on c, from its perceived brightness between 0 and 1. White
+// itself has 1.00 and the light teal 0.85; yellow with 0.78 and teal with 0.49 do not count.
+bool isLight(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.8f; }
+
 // Most glyphs are measured in s, the shorter side, and so keep their proportions on any canvas.
 // The triangles, scroll parts, Box and ContactColumn also use w or h and stretch with it.
-Painter icon(Glyph g) {
+// With onLight set, ink and line change places, so that a glyph made of white shows on a pale
+// ground.
+Painter icon(Glyph g, bool onLight) {
   return [=](Canvas& c) {
     const float w = c.width(), h = c.height(), s = minSide(c), cx = w / 2, cy = h / 2;
     // The floor of 2 px applies below a side of 20 and keeps small icons from fading away.
     const float t = std::max(2.0f, s * 0.1f);  // stroke
+    // ink paints the strokes and bodies that have to stand out from the ground, line the fine
+    // details laid over such a body. They must differ, or the details are lost.
+    const Color ink = onLight ? kTeal : kWhite;
+    const Color line = onLight ? kWhite : kTeal;
     switch (g) {
       case Glyph::Menu:
         for (int i = -1; i <= 1; ++i)
           c.fill(sdf::segment(cx - s * 0.3f, cy + i * s * 0.22f, cx + s * 0.3f, cy + i * s * 0.22f, t),
-                 kWhite);
+                 ink);
         break;
       case Glyph::Back:
-        c.fill(sdf::segment(cx - s * 0.3f, cy, cx + s * 0.3f, cy, t), kWhite);
-        c.fill(sdf::segment(cx - s * 0.3f, cy, cx - s * 0.05f, cy - s * 0.26f, t), kWhite);
-        c.fill(sdf::segment(cx - s * 0.3f, cy, cx - s * 0.05f, cy + s * 0.26f, t), kWhite);
+        c.fill(sdf::segment(cx - s * 0.3f, cy, cx + s * 0.3f, cy, t), ink);
+        c.fill(sdf::segment(cx - s * 0.3f, cy, cx - s * 0.05f, cy - s * 0.26f, t), ink);
+        c.fill(sdf::segment(cx - s * 0.3f, cy, cx - s * 0.05f, cy + s * 0.26f, t), ink);
         break;
       case Glyph::Power: {
         // Cuts a wedge out of the ring to open it at the top. The wedge starts at the ring's
@@ -375,8 +387,8 @@
             sdf::ring(cx, cy + s * 0.04f, s * 0.3f, t),
             sdf::polygon(
                 {{cx, cy + s * 0.04f}, {cx - s * 0.3f, cy - s * 0.5f}, {cx + s * 0.3f, cy - s * 0.5f}}));
-        c.fill(arc, kWhite);
-        c.fill(sdf::segment(cx, cy - s * 0.36f, cx, cy - s * 0.02f, t), kWhite);
+        c.fill(arc, ink);
+        c.fill(sdf::segment(cx, cy - s * 0.36f, cx, cy - s * 0.02f, t), ink);
         break;
       }
       case Glyph::TriangleDown:
@@ -406,8 +418,8 @@
         // = 100, k is 50 and the stroke 5 instead of 10.
         const float k = g == Glyph::KitDoor ? s * 0.5f : s;
         const float tk = g == Glyph::KitDoor ? std::max(2.0f, k * 0.1f) : t;
-        c.fill(sdf::outline(sdf::box(cx - k * 0.1f, cy, k * 0.42f, k * 0.7f, k * 0.04f), tk), kWhite);
-        c.fill(sdf::circle(cx + k * 0.02f, cy, tk * 0.6f), kWhite);
+        c.fill(sdf::outline(sdf::box(cx - k * 0.1f, cy, k * 0.42f, k * 0.7f, k * 0.04f), tk), ink);
+        c.fill(sdf::circle(cx + k * 0.02f, cy, tk * 0.6f), ink);
         // The arrow starts inside the door and crosses its right side at 0.11 k, so it has to be
         // drawn after the frame.
         c.fill(sdf::segment(cx + k * 0.05f, cy, cx + k * 0.4f, cy, tk), kYellow);
@@ -485,7 +497,7 @@
                kPurple);
         break;
       case Glyph::Card:
-        c.fill(sdf::box(cx, cy, s * 0.8f, s * 0.54f, s * 0.08f), kWhite);
+        c.fill(sdf::box(cx, cy, s * 0.8f, s * 0.54f, s * 0.08f), ink);
         c.fill(sdf::box(cx, cy - s * 0.11f, s * 0.8f, s * 0.1f, 0), kPurple);
         c.fill(sdf::box(cx - s * 0.2f, cy + s * 0.12f, s * 0.24f, s * 0.07f, s * 0.02f), kYellow);
         break;
@@ -511,21 +523,21 @@
                                   {cx + s * 0.28f, cy - s * 0.22f},
                                   {cx + s * 0.28f, cy + s * 0.38f},
                                   {cx - s * 0.28f, cy + s * 0.38f}});
-        c.fill(page, kWhite);
+        c.fill(page, ink);
         c.fill(sdf::box(cx, cy + s * 0.1f, s * 0.5f, s * 0.24f, s * 0.04f), Color::rgb(214, 48, 49));
         c.text("PDF", Font::Bold, static_cast<int>(s * 0.18f), kWhite, cx, cy + s * 0.1f);
         break;
       }
       case Glyph::Money:
-        c.fill(sdf::box(cx, cy, s * 0.86f, s * 0.5f, s * 0.06f), kWhite);
-        c.fill(sdf::outline(sdf::box(cx, cy, s * 0.74f, s * 0.38f, s * 0.04f), s * 0.02f), kTeal);
+        c.fill(sdf::box(cx, cy, s * 0.86f, s * 0.5f, s * 0.06f), ink);
+        c.fill(sdf::outline(sdf::box(cx, cy, s * 0.74f, s * 0.38f, s * 0.04f), s * 0.02f), line);
         c.fill(sdf::circle(cx, cy, s * 0.14f), kYellow);
         c.text("$", Font::Bold, static_cast<int>(s * 0.2f), kPurple, cx, cy);
         break;
       case Glyph::Envelope:
-        c.fill(sdf::box(cx, cy, s * 0.8f, s * 0.54f, s * 0.05f), kWhite);
-        c.fill(sdf::segment(cx - s * 0.36f, cy - s * 0.22f, cx, cy + s * 0.04f, s * 0.05f), kTeal);
-        c.fill(sdf::segment(cx + s * 0.36f, cy - s * 0.22f, cx, cy + s * 0.04f, s * 0.05f), kTeal);
+        c.fill(sdf::box(cx, cy, s * 0.8f, s * 0.54f, s * 0.05f), ink);
+        c.fill(sdf::segment(cx - s * 0.36f, cy - s * 0.22f, cx, cy + s * 0.04f, s * 0.05f), line);
+        c.fill(sdf::segment(cx + s * 0.36f, cy - s * 0.22f, cx, cy + s * 0.04f, s * 0.05f), line);
         break;
       case Glyph::User:
         // clear makes the whole picture opaque grey, unlike the other glyphs, which leave their
@@ -547,13 +559,13 @@
                 sdf::unite(sdf::circle(cx, at(0) - r * 0.25f, r * 0.6f),
                            sdf::polygon({{cx - r * 0.5f, at(0)}, {cx + r * 0.5f, at(0)}, {cx, at(0) + r}})),
                 sdf::circle(cx, at(0) - r * 0.25f, r * 0.22f)),
-            kWhite);
+            ink);
         c.fill(sdf::segment(cx - r * 0.5f, at(1) - r * 0.5f, cx + r * 0.5f, at(1) + r * 0.5f, r * 0.5f),
-               kWhite);
-        c.fill(sdf::outline(sdf::box(cx, at(2), r * 0.9f, r * 1.6f, r * 0.2f), r * 0.2f), kWhite);
-        c.fill(sdf::box(cx, at(4), r * 1.7f, r * 1.2f, r * 0.15f), kWhite);
-        c.fill(sdf::segment(cx - r * 0.8f, at(4) - r * 0.5f, cx, at(4) + r * 0.1f, r * 0.18f), kTeal);
-        c.fill(sdf::segment(cx + r * 0.8f, at(4) - r * 0.5f, cx, at(4) + r * 0.1f, r * 0.18f), kTeal);
+               ink);
+        c.fill(sdf::outline(sdf::box(cx, at(2), r * 0.9f, r * 1.6f, r * 0.2f), r * 0.2f), ink);
+        c.fill(sdf::box(cx, at(4), r * 1.7f, r * 1.2f, r * 0.15f), ink);
+        c.fill(sdf::segment(cx - r * 0.8f, at(4) - r * 0.5f, cx, at(4) + r * 0.1f, r * 0.18f), line);
+        c.fill(sdf::segment(cx + r * 0.8f, at(4) - r * 0.5f, cx, at(4) + r * 0.1f, r * 0.18f), line);
         break;
       }
       case Glyph::ScrollThumb:
@@ -575,6 +587,11 @@
     }
   };
 }
+
+}  // namespace
+
+// The picture on its own keeps its white parts: the ground it will be laid on is not known here.
+Painter icon(Glyph g) { return icon(g, false); }
 
 Painter dock(Glyph g, std::string label, Color disc) {
   return [=](Canvas& c) {
@@ -587,7 +604,9 @@
     // The glyph gets a transparent canvas 1.6 r on a side, 59 px for r = 37, so icon can centre
     // itself and the disc stays visible around it after the paste.
     Canvas glyph(static_cast<int>(r * 1.6f), static_cast<int>(r * 1.6f));
-    icon(g)(glyph);
+    // The disc is white unless the caller asks for another colour, and white glyphs would be lost
+    // on it.
+    icon(g, isLight(disc))(glyph);
     // Copy the glyph into the disc (a small canvas keeps the icon code size-free).
     const int ox = static_cast<int>(w / 2 - glyph.width() / 2.0f),
               oy = static_cast<int>(r + 1 - glyph.height() / 2.0f);
